The page check for a printed chart covers one scaling method, with equal left and top offsets. Swapped offsets would therefore pass, and so would a wrong size under any other method. Please have the chart editor tests check where the picture lands and how large it is under all five scaling methods and in the three print formats, using unequal offsets. The stretched page test should also check the place of its bitmap printout. When TERVIX_RENDER is set, a printed page for each scaling method should be written beside the other pictures, so that the layouts can be inspected by eye.

The page test prints with `ScalMet[2]`, the method that stretches the chart to the box, and compares the recorded rectangle with 2 cm from the left, 2 cm from the top, 15 cm across and 10 cm down. That is a sound check of one method. It says nothing about the methods that keep the chart's proportions, and those are the ones where the size has to be calculated instead of copied.

The equal offsets hide a second weakness. Both `placed.left()` and `placed.top()` are compared with `2 * twipsPerCm`, about 1134 twips. If the program exchanged the two values on the way to the page, both comparisons would still hold. With 1 cm for the left and 3 cm for the top, the expected values are about 567 and 1701 twips, and an exchange fails at once.

What to expect from the other methods follows from the contract of `Chart::print`. Its scale codes take the box's width with the height in proportion, the box's height with the width in proportion, the largest proportional size that fits, or the stretched box. A width and height of 0 mean the whole printable area, and the chart's top left corner is always the corner of the box.

I write the cases as a table that states which printed side is taken from the box. A side not taken from the box follows from the other one and the chart's height divided by its width. The alternative is a function in the test that turns a method into a rectangle, but that would repeat the program's own branches and could repeat their mistakes. Two flags per row are easier to verify by reading.

The box sizes are chosen so that a confusion of methods shows. For the method that goes by the height, the width box holds 2 cm beside a height of 6 cm. For the one that goes by the width, the height box holds 1 cm beside a width of 8 cm. A program that wrongly fitted the chart into both sides would give a much smaller picture in either row, provided the chart has ordinary proportions.

Take a chart of 600 by 400 pixels as an example, printed by width with the boxes at 8 and 1 cm. The new check expects about 4535 by 3024 twips, because 8 cm across gives 5.33 cm down. Fitting into the box would give 1.5 by 1 cm, which is far outside the tolerance. The present rectangle check never meets this case, since its box is stretched and both sides are simply copied.

The method that looks for the largest fitting size needs two rows, because either side can be the limit. In a box of 12 by 3 cm the height decides, so the same chart comes out at 4.5 by 3 cm, or about 2551 by 1701 twips. In a box of 4 by 12 cm the width decides. These boxes are extreme enough that the exact proportions of the chart window do not matter, as long as its height lies between a quarter of its width and three times its width.

The first method ignores the boxes, so I treat it apart from the table. The test leaves the last box texts in place and expects the picture at 0, 0, with the largest proportional size for `pageSizeTwips()`. Taking the page from the printer avoids writing a paper size into the test. The minimum of the page's width and the width allowed by its height covers either limiting side, and it is the reason for including `<algorithm>`.

Each row runs in all three print formats. The format decides how many pixels the picture has, while the place and size should not depend on it. The bitmap has the chart's own pixel size, and the other two are drawn three times finer, as the contract of `Chart::print` also says. I check the pixel size together with the rectangle, so a format that was mixed up with another one is noticed as well.

The tolerance needs some care. The present check allows 2 twips for sides that are typed, and I keep that value for them in the stretched page test. A proportional side may be rounded to the unit in which the box is sent, 1/238 cm, which is about 2.4 twips. The new test therefore allows 3 twips, still far below any difference between the methods. For this reason the tolerance is an argument of the shared comparison, not a fixed number inside it.

The comparison itself moves into `expectPlaced`, which takes twips, because four places now need it, and the conversion from centimetres becomes a constant beside it. `typePrintBox` fills the four boxes by name. This is worth a helper because `SoLcm[0]` is the top and `SoLcm[1]` the left, an order that is easy to get wrong when the texts are set by hand. The stretched test still prints with the texts the editor opens with, so it goes on covering those.

The bitmap print inside the stretched test currently checks only `pixmapSize`. The editor still holds the same scaling method there, so its rectangle should match the box of the first print. I compare it with that same box under a trace of its own, since a failure inside the helper would otherwise not say which of the two printouts was wrong.

For inspection by eye, `RenderForInspection` gains a loop over the five methods that sets `pdfPath` before each print. It uses one box with unequal offsets, so the pages can be compared directly. An existing file from an earlier run would satisfy a plain existence check, so the loop also requires `failure()` to be empty, which the printer promises only for a document that was completed or cancelled in the dialog. The loop runs last, after the chart picture has been saved, and so cannot affect the other pictures.

The new test has to pin down four things: the offsets each reach their own side, each method takes the right side from the box, the page method ignores the boxes, and the format changes only the pixels. It also expects exactly one more picture per print and no message at the end. Nothing in the program has to change for this; the checks state behaviour that `Chart::print` already promises.

@@ -1,6 +1,7 @@
-// "Modify Chart": the activation, the Apply paths, the comma guard, styles, printing and the
-// chart picture (its labels in ChartLabelsTest.cpp); and "Data", the measured points drawn as
-// "Exp".
+// "Modify Chart": the activation, the Apply paths, the comma guard, styles, printing by every
+// scaling method and the chart picture (its labels in ChartLabelsTest.cpp); and "Data", the
+// measured points drawn as "Exp". With TERVIX_RENDER set, pictures of the windows and of the
+// printed pages are written to the folder chart-pictures beside the test program.
 #include "ChartEditorFixture.h"
 #include "DrawnNumbers.h"
 
@@ -20,7 +21,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A twip is 1/1440 inch, which makes about 566.9 to the centimetre.
+constexpr double PrintTwipsPerCm = 1440 / 2.54;
+
+// Fills the four boxes of the print tab, in centimetres. The array of the editor starts with the
+// top offset and has the left one second, so the boxes are named here once for all callers.
+void typePrintBox(ModifyChart& e, const char* left, const char* top, const char* width, const char* height)
+{
+    e.SoLcm[0]->setText(QString::fromLatin1(top));
+    e.SoLcm[1]->setText(QString::fromLatin1(left));
+    e.SoLcm[2]->setText(QString::fromLatin1(width));
+    e.SoLcm[3]->setText(QString::fromLatin1(height));
+}
+
+// Compares the place and the size of a printed picture, all in twips.
+void expectPlaced(const QRectF& placed, const QRectF& expected, double within)
+{
+    EXPECT_NEAR(placed.left(), expected.left(), within);
+    EXPECT_NEAR(placed.top(), expected.top(), within);
+    EXPECT_NEAR(placed.width(), expected.width(), within);
+    EXPECT_NEAR(placed.height(), expected.height(), within);
+}
+
+} // namespace
 
 // ---- the editor: activation and Apply ----
 
@@ -729,6 +757,8 @@
     QTemporaryDir dir;
     plotTwoSeries();
     ModifyChart& e = openEditor(0);
+    // The boxes keep the texts they open with. Unequal offsets and the other methods have their
+    // own test below.
     e.ScalMet[2]->click(); // stretched to the box: 2 cm in, 15 x 10 cm
     printer.pdfPath = dir.filePath(QStringLiteral("chart.pdf"));
     e.cmdPrint->click();
@@ -738,14 +768,9 @@
     // The whole chart goes to the page as one picture, so a single rectangle describes its place
     // and size.
     ASSERT_EQ(printer.items.size(), 1);
-    const QRectF placed = printer.items[0].rect;
-    // A twip is 1/1440 inch, which makes about 566.9 to the centimetre. The 2 cm offset is thus
-    // near 1134, and the tolerance of 2 allows for rounding on the way.
-    const double twipsPerCm = 1440 / 2.54;
-    EXPECT_NEAR(placed.left(), 2 * twipsPerCm, 2);
-    EXPECT_NEAR(placed.top(), 2 * twipsPerCm, 2);
-    EXPECT_NEAR(placed.width(), 15 * twipsPerCm, 2);
-    EXPECT_NEAR(placed.height(), 10 * twipsPerCm, 2);
+    // The 2 cm offset is near 1134 twips, and the tolerance of 2 allows for rounding on the way.
+    const QRectF box(2 * PrintTwipsPerCm, 2 * PrintTwipsPerCm, 15 * PrintTwipsPerCm, 10 * PrintTwipsPerCm);
+    expectPlaced(printer.items[0].rect, box, 2);
     ASSERT_TRUE(QFile::exists(printer.pdfPath));
     // "Enh. Meta File" is drawn finer than the screen; "Bitm&ap" prints the chart's pixels.
     EXPECT_EQ(printer.items[0].pixmapSize, chart().size() * 3);
@@ -758,6 +783,9 @@
         e.cmdPrint->click();
         ASSERT_EQ(bitmap.items.size(), 1);
         EXPECT_EQ(bitmap.items[0].pixmapSize, chart().size());
+        // The format changes the pixels only: the bitmap lies in the same box.
+        SCOPED_TRACE("bitmap");
+        expectPlaced(bitmap.items[0].rect, box, 2);
         // The fixture's printer is put back before the local one is destroyed at the end of the
         // block; otherwise the program would keep a dangling pointer.
         platform::setPrinter(&printer);
@@ -793,6 +821,71 @@
     // The limits above would also hold for a tiny drawing inside the box; asking for more than 10
     // of the 15 cm shows that the chart really fills it.
     EXPECT_GT(ink.width(), 10 * pxPerCm);
+}
+
+// The left and top offsets differ, so that they cannot change places unnoticed, and each method
+// gets a box in which a mix-up with another method would give a clearly different size.
+TEST_F(ChartEditorTest, EveryScalingMethodGivesThePrintedChartItsPlaceAndSizeInEveryFormat)
+{
+    platform::Chart& c = plotTwoSeries();
+    struct Case {
+        const char* name;
+        int method;                 // index into ScalMet
+        const char *width, *height; // the boxes, in cm
+        // Which printed sides are the box's own; a side that is not follows from the other one
+        // by the chart's proportions.
+        bool byWidth, byHeight;
+    };
+    // Where one side decides, the other box holds a length far too small for the chart, which
+    // must not make it smaller. The largest fitting size is limited once by each side.
+    const Case cases[] = {
+        {"largest in a low box", 1, "12", "3", false, true},
+        {"largest in a tall box", 1, "4", "12", true, false},
+        {"stretched", 2, "8", "6", true, true},
+        {"by the height", 3, "2", "6", false, true},
+        {"by the width", 4, "8", "1", true, false},
+    };
+    // Prints once with the boxes as they stand and returns the picture's place on the page.
+    const auto printed = [&](int method, int form) {
+        ModifyChart& e = openEditor(0);
+        e.ScalMet[std::size_t(method)]->click();
+        e.PForm[std::size_t(form)]->click();
+        const auto before = printer.items.size();
+        e.cmdPrint->click();
+        EXPECT_EQ(printer.items.size(), before + 1);
+        if (printer.items.isEmpty())
+            return QRectF();
+        // The first format prints the chart's own pixels, the other two are drawn finer.
+        EXPECT_EQ(printer.items.last().pixmapSize, form == 0 ? c.size() : c.size() * 3);
+        return printer.items.last().rect;
+    };
+    // A side worked out from the proportions may be rounded to the unit of the print arguments,
+    // 1/238 cm or about 2.4 twips.
+    const double within = 3;
+    for (const Case& k : cases) {
+        typePrintBox(openEditor(0), "1", "3", k.width, k.height);
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE(std::string(k.name) + ", format " + std::to_string(form + 1));
+            const QRectF placed = printed(k.method, form);
+            const double ratio = double(c.height()) / c.width();
+            const double boxWidth = QString::fromLatin1(k.width).toDouble() * PrintTwipsPerCm;
+            const double boxHeight = QString::fromLatin1(k.height).toDouble() * PrintTwipsPerCm;
+            const double width = k.byWidth ? boxWidth : boxHeight / ratio;
+            const double height = k.byHeight ? boxHeight : boxWidth * ratio;
+            expectPlaced(placed, QRectF(PrintTwipsPerCm, 3 * PrintTwipsPerCm, width, height), within);
+        }
+    }
+    // The first method fills the printable area from its corner and leaves the boxes aside, which
+    // still hold the texts of the last case.
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE("the whole page, format " + std::to_string(form + 1));
+        const QRectF placed = printed(0, form);
+        const QSizeF page = printer.pageSizeTwips();
+        const double ratio = double(c.height()) / c.width();
+        const double width = std::min(page.width(), page.height() / ratio);
+        expectPlaced(placed, QRectF(0, 0, width, width * ratio), within);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(ChartEditorTest, ChartPictureIsAJpegUnderTheBaseNameAndAFailureIsReported)
@@ -1180,4 +1273,17 @@
     e.cmdInsertLabels->click();
     c.refresh();
     EXPECT_TRUE(win<ResultChart>().grab().save(folder + QStringLiteral("/chart-with-exp.png")));
-}
+    // One printed page for each scaling method, all with the same box, so that the pages can be
+    // compared with each other.
+    for (int method = 0; method < 5; ++method) {
+        SCOPED_TRACE(method);
+        ModifyChart& editor = openEditor(0);
+        typePrintBox(editor, "1", "3", "8", "6");
+        editor.ScalMet[std::size_t(method)]->click();
+        printer.pdfPath = folder + QStringLiteral("/printed-scaling-%1.pdf").arg(method);
+        editor.cmdPrint->click();
+        // A file left by an earlier run would exist as well, so the printer is asked too.
+        EXPECT_TRUE(printer.failure().isEmpty());
+        EXPECT_TRUE(QFile::exists(printer.pdfPath));
+    }
+}
